The stub arm driver protects the values the test sets and reads, but its own state (connection open, tracker transform on, current probe profile) is read and written by the exported functions with no protection. If the plug-in reads poses on one thread while another thread opens, closes or switches something, that is a data race, and a read can see a half-finished change. A test can also read the recorded arguments of a call before all of them are stored. Calls that touch this state should take effect as a whole, with single-threaded results unchanged.

The stub keeps two kinds of changing data. One is `g_values`, the map the test steers and reads by key, and every access to it goes through `g_mutex`. The other is three plain globals, `g_open`, `g_trackerOn` and `g_currentProfile`, and apart from one assignment in `StubArmDriver_Reset` they are used with no lock at all.

The mutex on the map shows that calls from more than one thread are expected. An arm plug-in probably polls `ReadArmData` or `ReadArmData3` on a worker thread while the main thread opens the connection, flips the tracker or changes the profile. In that situation the three globals are read and written concurrently without synchronisation, which is undefined behaviour in C++. `StubArmDriver_Reset` does not help here: it holds the mutex while it clears `g_currentProfile`, but `ReadArmData3` reads that same variable without taking the mutex.

The consequences are more than theoretical, because some calls change state in several steps. `OpenArmConnection` sets `g_open` to true and only then sets `g_trackerOn` to true. Suppose the tracker was switched off in an earlier session, the connection was closed, and a polling thread is still calling `ReadArmData` while the connection is opened again. A read that lands between the two assignments passes the `g_open` test and finds the tracker still off, so it returns the bare translation 120, -45, 310. The pose for a freshly opened connection should have `kStubTrackerShift` added. That shift is how a test notices a plug-in that forgets the switch, so losing it for one read weakens the very check the stub exists for.

`OpenProbeManagement` has a similar gap. It evaluates `g_currentProfile` as the fallback for `OpenProbeManagement.chooses` and later assigns the result back. With no choice set and profile 0 current, a `SetProbeProfile(1)` from another thread can fall between the read and the assignment. The window then writes 0 back and the selection of profile 1 is lost. If the whole call is one critical section, the other call runs either before it or after it, and in both orders the profile ends at 1.

The recorded arguments have a visible intermediate state too, even though each single `record` is locked. `UpdateProfile` stores seven keys with seven separate lock acquisitions. If the plug-in calls it with index 1 and diameter 6.0 while the test waits on `UpdateProfile.index`, the test can see 1 and then read `UpdateProfile.diameter` as 0, because that key is not stored yet and the fallback is 0. When the seven records share one lock, a test that sees index 1 from this call also finds 6000 under the diameter key. `AddProfile` and `GenerateReport` store several keys in the same way and gain the same guarantee.

The smallest repair would be to make the three globals `std::atomic`. That removes the undefined behaviour but leaves all three of these interleavings in place, since each of them spans more than one variable or more than one access. What I want is for an exported call to be the unit of atomicity, so I use the mutex that is already there and hold it for the stateful part of each call until it returns.

That rules out leaving the locking inside `value`, `record` and `count`. `std::mutex` is not recursive, so an exported function that holds it cannot call a helper that locks it again. I therefore move the locking out to the exported functions, and the helpers work under the caller's lock.

A rule that says the caller must hold the lock is easy to forget when someone adds another exported function. I make the three helpers take a `const Lock&`, where `Lock` is an alias for `std::lock_guard<std::mutex>`. A call without a lock object then fails to compile. This touches each call to the helpers, but the alternative is a convention that only a comment enforces. The plain globals cannot be checked this way, so I group them directly under `g_mutex` with a comment that states the rule.

`ReadArmData3` needs separate attention because today it calls the exported `ReadArmData`. Once both lock, that call would deadlock. A `std::recursive_mutex` would permit it, but it would also hide accidental nesting elsewhere. I prefer to put the shared work in an internal function, `readPose`, which receives the caller's lock. It keeps the order of the present code: the -1 answer when closed, then the pose, the tracker shift, the flags, and the increment of `ReadArmData.calls`. Because that counter moves along, a `ReadArmData3` call still raises both `ReadArmData.calls` and `ReadArmData3.calls`, and `OpenRepAcquisition.readsAtCall` keeps its meaning.

With the lock held across all of `ReadArmData3`, the pose and the diameter also belong to the same moment. Today the profile is looked up after `ReadArmData` has returned, so a `SetProbeProfile` call in between can pair a pose with the diameter of a profile that was selected later. Under the new scheme, that selection waits until the read is complete.

Not every exported function needs the mutex. `GetNbProbeProfiles` only answers from a constant, so I leave it alone. `SetProbeProfile` can check its index first, since `kProfileCount` is constant, and take the lock just for the assignment. `ReadArmInfo` fills the caller's own buffers and only needs the lock to look up its result. In the other direction, short functions such as `EnableTracker`, `GetCurrentProbeIndex`, `ResetArm` and `StubArmDriver_TrackerOn` do need it, because even a single unlocked read of a plain `bool` or `int32_t` is a race.

I leave what `StubArmDriver_Reset` clears as it is: the values and the current profile. It would be possible to restore the connection and tracker flags there as well, but a reset during a live connection would then bring back a shift that the plug-in has already switched off. That is a different behaviour, and existing tests may depend on the present one, so it does not belong in a fix for concurrent access.

For a single-threaded caller nothing differs. The keys, the fallbacks, the order of the records and the return values stay the same, and the exported signatures are untouched. The return expressions are evaluated before the lock object is destroyed, so a result such as `value(lock, "UpdateProfile")` is still read under the mutex. The one thing a concurrent caller can notice is that a call waits briefly for another to finish, which is harmless because none of these bodies blocks or calls back into the plug-in.

A test should run a reader thread that loops over `ReadArmData3` while the main thread alternates open, close, `EnableTracker` and `SetProbeProfile`, ideally under a thread sanitizer. With the tracker switched off only while the connection is closed, each successful read should carry the shift. A second case can poll `UpdateProfile.index` until it becomes 1 and then require the diameter and both flags to match the call. The ordinary single-threaded tests cover the rest, and they would also expose a nested lock at once, because such a call would most likely hang.

@@ -18,32 +18,36 @@
 
 // Row-major 3 x 4 rows, as the drivers write them (translation in elements 3, 7, 11).
 const double g_pose[16] = {1, 0, 0, 120, 0, 1, 0, -45, 0, 0, 1, 310, 0, 0, 0, 1};
-bool g_open = false;
-bool g_trackerOn = true;
 
 // What the full-mode read writes behind the pose: three doubles, then an int.
 constexpr double kExtraFirst[3] = {11.5, -22.25, 33.125};
 constexpr int32_t kExtraSecond = 0x51ab;
 
+// What changes while the stub runs. Poses may be read on one thread while another opens, switches
+// or looks something up, so an exported call that touches any of this takes g_mutex once and
+// keeps it until it returns: other threads see the whole call or nothing of it.
 std::mutex g_mutex;
+bool g_open = false;
+bool g_trackerOn = true;
+int32_t g_currentProfile = 0;
 std::map<std::string, int64_t> g_values;
 
-int64_t value(const std::string& key, int64_t fallback = 0)
-{
-    std::lock_guard lock(g_mutex);
+using Lock = std::lock_guard<std::mutex>;
+
+// The helpers take the caller's lock as proof that g_mutex is held; they do not lock it themselves.
+int64_t value(const Lock&, const std::string& key, int64_t fallback = 0)
+{
     const auto it = g_values.find(key);
     return it == g_values.end() ? fallback : it->second;
 }
 
-void record(const std::string& key, int64_t v)
-{
-    std::lock_guard lock(g_mutex);
+void record(const Lock&, const std::string& key, int64_t v)
+{
     g_values[key] = v;
 }
 
-void count(const std::string& key)
-{
-    std::lock_guard lock(g_mutex);
+void count(const Lock&, const std::string& key)
+{
     ++g_values[key];
 }
 
@@ -56,59 +60,9 @@
 };
 constexpr Profile kProfiles[] = {{u"Ball 6", 1, 6.0, 1, 0}, {u"Scanner head", 2, 0.0, 0, 1}};
 constexpr int32_t kProfileCount = 2;
-int32_t g_currentProfile = 0;
-
-} // namespace
-
-// Exported whatever the build's default visibility.
-#define STUB_EXPORT extern "C" __attribute__((visibility("default")))
-
-STUB_EXPORT void StubArmDriver_Set(const char* key, int64_t v) { record(key, v); }
-STUB_EXPORT int64_t StubArmDriver_Get(const char* key) { return value(key); }
-STUB_EXPORT void StubArmDriver_Reset()
-{
-    std::lock_guard lock(g_mutex);
-    g_values.clear();
-    g_currentProfile = 0;
-}
-
-STUB_EXPORT int32_t OpenArmConnection(const char*)
-{
-    if (const int32_t r = int32_t(value("OpenArmConnection")); r != 0)
-        return r;
-    g_open = true;
-    g_trackerOn = true; // the calibration load reads the tracker file again
-    return 0;
-}
-
-STUB_EXPORT int32_t CloseArmConnection()
-{
-    g_open = false;
-    count("CloseArmConnection.calls");
-    return 0;
-}
-
-STUB_EXPORT int32_t ReadArmParameters(const char*)
-{
-    return g_open ? int32_t(value("ReadArmParameters")) : -1;
-}
-STUB_EXPORT int32_t ResetArm() { return g_open ? 0 : -1; }
-STUB_EXPORT int32_t ReadArmMaxAxis() { return 6; }
-
-STUB_EXPORT int32_t ReadArmInfo(char* serial, char* firmware)
-{
-    std::strcpy(serial, "T0001");
-    std::strcpy(firmware, "1.0");
-    return int32_t(value("ReadArmInfo"));
-}
-
-STUB_EXPORT int32_t LeggeTacche(int32_t* mask)
-{
-    *mask = 0x3f;
-    return 0;
-}
-
-STUB_EXPORT int32_t ReadArmData(double* pose, int32_t* flags)
+
+// The pose read that ReadArmData and ReadArmData3 share.
+int32_t readPose(const Lock& lock, double* pose, int32_t* flags)
 {
     if (!g_open)
         return -1;
@@ -117,33 +71,124 @@
         for (int i = 0; i < 3; ++i)
             pose[4 * i + 3] += kStubTrackerShift[i];
     *flags = 0;
-    count("ReadArmData.calls");
-    return 0;
+    count(lock, "ReadArmData.calls");
+    return 0;
+}
+
+} // namespace
+
+// Exported whatever the build's default visibility.
+#define STUB_EXPORT extern "C" __attribute__((visibility("default")))
+
+STUB_EXPORT void StubArmDriver_Set(const char* key, int64_t v)
+{
+    const Lock lock(g_mutex);
+    record(lock, key, v);
+}
+
+STUB_EXPORT int64_t StubArmDriver_Get(const char* key)
+{
+    const Lock lock(g_mutex);
+    return value(lock, key);
+}
+
+STUB_EXPORT void StubArmDriver_Reset()
+{
+    const Lock lock(g_mutex);
+    g_values.clear();
+    g_currentProfile = 0;
+}
+
+STUB_EXPORT int32_t OpenArmConnection(const char*)
+{
+    const Lock lock(g_mutex);
+    if (const int32_t r = int32_t(value(lock, "OpenArmConnection")); r != 0)
+        return r;
+    g_open = true;
+    g_trackerOn = true; // the calibration load reads the tracker file again
+    return 0;
+}
+
+STUB_EXPORT int32_t CloseArmConnection()
+{
+    const Lock lock(g_mutex);
+    g_open = false;
+    count(lock, "CloseArmConnection.calls");
+    return 0;
+}
+
+STUB_EXPORT int32_t ReadArmParameters(const char*)
+{
+    const Lock lock(g_mutex);
+    return g_open ? int32_t(value(lock, "ReadArmParameters")) : -1;
+}
+
+STUB_EXPORT int32_t ResetArm()
+{
+    const Lock lock(g_mutex);
+    return g_open ? 0 : -1;
+}
+
+STUB_EXPORT int32_t ReadArmMaxAxis() { return 6; }
+
+STUB_EXPORT int32_t ReadArmInfo(char* serial, char* firmware)
+{
+    std::strcpy(serial, "T0001");
+    std::strcpy(firmware, "1.0");
+    const Lock lock(g_mutex);
+    return int32_t(value(lock, "ReadArmInfo"));
+}
+
+STUB_EXPORT int32_t LeggeTacche(int32_t* mask)
+{
+    *mask = 0x3f;
+    return 0;
+}
+
+STUB_EXPORT int32_t ReadArmData(double* pose, int32_t* flags)
+{
+    const Lock lock(g_mutex);
+    return readPose(lock, pose, flags);
 }
 
 STUB_EXPORT int32_t ReadArmData3(double* pose, int32_t* flags, double* diameter, void* extra1, void* extra2)
 {
-    if (const int32_t r = ReadArmData(pose, flags); r != 0)
+    const Lock lock(g_mutex);
+    if (const int32_t r = readPose(lock, pose, flags); r != 0)
         return r;
     *diameter = kProfiles[g_currentProfile].diameter;
     std::memcpy(extra1, kExtraFirst, sizeof kExtraFirst);
     std::memcpy(extra2, &kExtraSecond, sizeof kExtraSecond);
-    count("ReadArmData3.calls");
-    return 0;
-}
-
-STUB_EXPORT void EnableTracker(uint8_t on) { g_trackerOn = on != 0; }
+    count(lock, "ReadArmData3.calls");
+    return 0;
+}
+
+STUB_EXPORT void EnableTracker(uint8_t on)
+{
+    const Lock lock(g_mutex);
+    g_trackerOn = on != 0;
+}
 
 STUB_EXPORT void EnableTrayIcon(uint8_t on)
 {
-    count("EnableTrayIcon.calls");
-    record("EnableTrayIcon", on);
-}
-
-STUB_EXPORT int32_t ReadDllVersion() { return int32_t(value("ReadDllVersion", 4500)); }
+    const Lock lock(g_mutex);
+    count(lock, "EnableTrayIcon.calls");
+    record(lock, "EnableTrayIcon", on);
+}
+
+STUB_EXPORT int32_t ReadDllVersion()
+{
+    const Lock lock(g_mutex);
+    return int32_t(value(lock, "ReadDllVersion", 4500));
+}
 
 STUB_EXPORT int32_t GetNbProbeProfiles() { return kProfileCount - 1; }
-STUB_EXPORT int32_t GetCurrentProbeIndex() { return g_currentProfile; }
+
+STUB_EXPORT int32_t GetCurrentProbeIndex()
+{
+    const Lock lock(g_mutex);
+    return g_currentProfile;
+}
 
 STUB_EXPORT int32_t GetProbeInfo(int32_t index, int32_t* type, double* diameter)
 {
@@ -176,6 +221,7 @@
 {
     if (index < 0 || index >= kProfileCount)
         return -1;
+    const Lock lock(g_mutex);
     g_currentProfile = index;
     return 0;
 }
@@ -183,57 +229,67 @@
 // The probe-management window: the driver changes the current profile, as a user there would.
 STUB_EXPORT int32_t OpenProbeManagement()
 {
-    record("OpenProbeManagement.trayAtCall", value("EnableTrayIcon", -1));
-    if (const int32_t r = int32_t(value("OpenProbeManagement")); r != 0)
+    const Lock lock(g_mutex);
+    record(lock, "OpenProbeManagement.trayAtCall", value(lock, "EnableTrayIcon", -1));
+    if (const int32_t r = int32_t(value(lock, "OpenProbeManagement")); r != 0)
         return r;
-    g_currentProfile = int32_t(value("OpenProbeManagement.chooses", g_currentProfile));
+    g_currentProfile = int32_t(value(lock, "OpenProbeManagement.chooses", g_currentProfile));
     return 0;
 }
 
 STUB_EXPORT int32_t OpenRepAcquisition(int32_t v)
 {
-    record("OpenRepAcquisition", v);
-    record("OpenRepAcquisition.readsAtCall", value("ReadArmData.calls"));
+    const Lock lock(g_mutex);
+    record(lock, "OpenRepAcquisition", v);
+    record(lock, "OpenRepAcquisition.readsAtCall", value(lock, "ReadArmData.calls"));
     return 0;
 }
 
 STUB_EXPORT int32_t AddProfile(const char* name, double diameter, int32_t type, uint8_t flag1, uint8_t flag2)
 {
-    record("AddProfile.nameLength", int64_t(std::strlen(name)));
-    record("AddProfile.diameter", int64_t(diameter * 1000));
-    record("AddProfile.type", type);
-    record("AddProfile.flag1", flag1);
-    record("AddProfile.flag2", flag2);
-    return int32_t(value("AddProfile"));
+    const Lock lock(g_mutex);
+    record(lock, "AddProfile.nameLength", int64_t(std::strlen(name)));
+    record(lock, "AddProfile.diameter", int64_t(diameter * 1000));
+    record(lock, "AddProfile.type", type);
+    record(lock, "AddProfile.flag1", flag1);
+    record(lock, "AddProfile.flag2", flag2);
+    return int32_t(value(lock, "AddProfile"));
 }
 
 STUB_EXPORT int32_t UpdateProfile(int32_t index, intptr_t a, double diameter, int32_t type, intptr_t b, uint8_t flag1,
                                   uint8_t flag2)
 {
-    record("UpdateProfile.index", index);
-    record("UpdateProfile.a", a);
-    record("UpdateProfile.diameter", int64_t(diameter * 1000));
-    record("UpdateProfile.type", type);
-    record("UpdateProfile.b", b);
-    record("UpdateProfile.flag1", flag1);
-    record("UpdateProfile.flag2", flag2);
-    return int32_t(value("UpdateProfile"));
+    const Lock lock(g_mutex);
+    record(lock, "UpdateProfile.index", index);
+    record(lock, "UpdateProfile.a", a);
+    record(lock, "UpdateProfile.diameter", int64_t(diameter * 1000));
+    record(lock, "UpdateProfile.type", type);
+    record(lock, "UpdateProfile.b", b);
+    record(lock, "UpdateProfile.flag1", flag1);
+    record(lock, "UpdateProfile.flag2", flag2);
+    return int32_t(value(lock, "UpdateProfile"));
 }
 
 STUB_EXPORT int32_t DeleteProfile(int32_t index)
 {
-    record("DeleteProfile.index", index);
-    return int32_t(value("DeleteProfile"));
+    const Lock lock(g_mutex);
+    record(lock, "DeleteProfile.index", index);
+    return int32_t(value(lock, "DeleteProfile"));
 }
 
 STUB_EXPORT int32_t GenerateReport(void* output, int32_t v, intptr_t a, intptr_t b)
 {
-    record("GenerateReport.value", v);
-    record("GenerateReport.a", a);
-    record("GenerateReport.b", b);
+    const Lock lock(g_mutex);
+    record(lock, "GenerateReport.value", v);
+    record(lock, "GenerateReport.a", a);
+    record(lock, "GenerateReport.b", b);
     static_cast<char*>(output)[0] = 'R';
-    return int32_t(value("GenerateReport"));
+    return int32_t(value(lock, "GenerateReport"));
 }
 
 // The test's side: whether the stub's own transform is on.
-STUB_EXPORT int32_t StubArmDriver_TrackerOn() { return g_trackerOn ? 1 : 0; }
+STUB_EXPORT int32_t StubArmDriver_TrackerOn()
+{
+    const Lock lock(g_mutex);
+    return g_trackerOn ? 1 : 0;
+}
